The page switch tests claim that the adventure tab is locked up to level 25, but that test launches a fresh profile and never sets a level. An unlock threshold that slipped to 10 or 20 would still pass. Please pin the boundary: locked at level 25, open at level 26, and decided afresh when the player comes back from a level. A tap on the locked tab should also be shown to leave both pages, the adventure sounds, the adventure music, the tour step and the click analytics alone. Keep the fresh profile case and every existing check.

The test named `TheAdventureTabIsLockedUpToLevel25` promises a boundary, but its body calls a bare `Launch()`. Nothing is written to `CurrentLevel`, so the tab reads its default of 0. That proves the lock on a brand new profile and says nothing about level 25. The other launches in these tests go through `LaunchUnlocked`, which writes 26.

I know from `BtnAdventure` that the tab opens when the level is above 25, with 0 as the default. The two levels that matter are therefore 25 and 26, and the suite exercises only the upper one. Suppose the threshold dropped to 20. Today the locked test reads 0 and stays locked, the other tests read 26 and stay open, and everything passes. With a launch at level 25, the same slip makes 25 count as above 20, so the tab opens and the locked test fails.

The cause is that the launch helper has the level baked in. I split it: `LaunchAtLevel` takes the level and the optional tour step, and `LaunchUnlocked` becomes a call to it with 26. Tests that already call `LaunchUnlocked`, with or without a tour step, get the same profile and the same second of settling time as before.

I keep 25 and 26 as literals in the tests instead of deriving them from `BtnAdventure::kUnlockAfterLevel`. A test computed from that constant would follow any accidental change to it and keep passing. The numbers are a product decision, so the test should state them independently and force whoever moves the threshold to confirm the move.

The fresh profile is still a case worth having, because an absent key takes a different path from a stored 25. I keep it under a name that says what it does, and the level 25 name now belongs to a test that launches at level 25. Both share one helper, `ExpectTheLockedTabRefusesATap`, so the two profiles are held to identical expectations.

That helper also closes a second gap. The present locked test checks that `Home` stays at 0, that `BG` is shown and that the home music plays. It does not look at the `Adventure` page, the adventure sounds or the adventure music. A handler that ran half of the switch, for instance by unmuting the sounds without moving the pages, would slip through.

A real switch leaves other traces that the first test already relies on: `TutIdleStep1` becomes 2 and a `click_idle_tab` event is logged. A refused tap should produce neither. For the tour step I compare the value before and after the tap instead of expecting 0, because what a fresh launch stores there is not this test's business. For the event I expect that no such record exists at all, since each test starts its own game.

The tap itself stays a raw `pointer->Tap`, not the fixture's `Tap`. The fixture's version asserts that the press landed on the named object or one of its children, and a locked button may well let the press through to something else. What matters is the state half a second later, which is longer than the 0.4 seconds that the other tests allow for the slide.

The lock also has to be decided again on the way home. `BtnAdventure` checks it when the button starts, and a scene load builds a new button. The return test already loads `GamePlayPuzzle` and then `MainMenu`, so I move that trip into `PlayALevelAndReturn`, which takes the level stored on the way back. It keeps loading level 1 as the puzzle, because the existing comment marks that as a level that ships, and I have no such assurance for level 26.

With that helper the boundary is crossed in both directions. Launching at 25 and returning with 26 must turn `Locked()` from true to false. In the existing return test the player launches at 26, opens the adventure page and returns with level 1, so `Locked()` must be true again. The second case is not natural progress, but it shows that the answer comes from the stored level and not from what the tab remembered.

The four checks for a home page at rest, `Home` at 0, `Adventure` at 2400, `BG` shown and the adventure sounds muted, now serve four tests, so they move together into `ExpectHomePage`. I leave music out of it. Which track plays just after a return depends on fades and on the puzzle's own music, and the return test makes no claim about that today. The locked helper checks music separately, where the home track has had no reason to stop.

In the first test I add a direct check that the tab is open at 26 before anything is tapped. If the threshold ever moved up, the failure would then name the lock instead of surfacing first as a page that did not slide. I do not tap the tab after the level 26 return, because whether something covers the home page at that moment still has to be checked, and `Locked()` answers the question being asked. The opening comment gains the lock in its list of subjects, since it is now covered in its own right.

@@ -1,5 +1,6 @@
 // The page switch of the home scene: the slide, the background, the music and the adventure
-// sounds that follow the page, the adventure tour's first step and the adventure play time.
+// sounds that follow the page, the lock on the adventure tab, the adventure tour's first step
+// and the adventure play time.
 
 #include "game/shell/main_canvas.h"
 
@@ -14,9 +15,11 @@
 
 class PageSwitch : public testing::HomeScene {
   protected:
-    void LaunchUnlocked(int tutorialStep = 0) {
-        Launch([tutorialStep](engine::SettingsStore& s) {
-            s.SetInt("CurrentLevel", 26);
+    // The first level at which the adventure tab is open.
+    void LaunchUnlocked(int tutorialStep = 0) { LaunchAtLevel(26, tutorialStep); }
+    void LaunchAtLevel(int level, int tutorialStep = 0) {
+        Launch([level, tutorialStep](engine::SettingsStore& s) {
+            s.SetInt("CurrentLevel", level);
             if (tutorialStep) {
                 s.SetInt("StartTutorial", 2);  // the tour has started
                 s.SetInt("TutIdleStep1", tutorialStep);
@@ -32,10 +35,43 @@
         return MusicManager::instance->audioBG[place];
     }
     bool AdventureSoundsMuted() { return SoundManager::instance->audioFX[2].mute(); }
+    bool AdventureTabLocked() { return Get<BtnAdventure>("btnAdventure")->Locked(); }
+
+    // Opens a puzzle level and comes back home with `levelOnReturn` as the level reached.
+    void PlayALevelAndReturn(int levelOnReturn) {
+        Store().SetInt("CurrentLevel", 1);  // a level that ships
+        game->GetEngine().LoadScene("GamePlayPuzzle");
+        Frames(2);
+        Store().SetInt("CurrentLevel", levelOnReturn);
+        game->GetEngine().LoadScene("MainMenu");
+        Frames(2);
+    }
+    // The home page at rest, with the adventure page out of sight and silent.
+    void ExpectHomePage() {
+        EXPECT_EQ(PageAt("Home").x, 0);
+        EXPECT_EQ(PageAt("Adventure").x, 2400);
+        EXPECT_TRUE(Shown("BG"));
+        EXPECT_TRUE(AdventureSoundsMuted());
+    }
+    // The tab shows its lock, and a tap on it leaves no trace of a page switch.
+    void ExpectTheLockedTabRefusesATap() {
+        ASSERT_NE(Find("btnAdventure"), nullptr);
+        EXPECT_TRUE(AdventureTabLocked());
+        EXPECT_TRUE(Shown("Lock"));
+        const int tourStep = Key("TutIdleStep1");
+        pointer->Tap(engine::PointerAt::Object("btnAdventure"));
+        Seconds(0.5);
+        ExpectHomePage();
+        EXPECT_TRUE(Music(MusicManager::kHome).IsPlaying());
+        EXPECT_FALSE(Music(MusicManager::kAdventure).IsPlaying());
+        EXPECT_EQ(Key("TutIdleStep1"), tourStep);
+        EXPECT_FALSE(Logged("main_menu", "click_button", "click_idle_tab"));
+    }
 };
 
 TEST_F(PageSwitch, AdventureTabSlidesThePagesAndSwitchesMusicAndSounds) {
     LaunchUnlocked();
+    EXPECT_FALSE(AdventureTabLocked());
     ASSERT_TRUE(Music(MusicManager::kHome).IsPlaying());
     EXPECT_TRUE(AdventureSoundsMuted());
     int doneTut1 = 0;
@@ -104,30 +140,30 @@
     EXPECT_EQ(doneTut1, 0);
 }
 
+TEST_F(PageSwitch, TheAdventureTabIsLockedOnAFreshProfile) {
+    Launch();
+    ExpectTheLockedTabRefusesATap();
+}
+
 TEST_F(PageSwitch, TheAdventureTabIsLockedUpToLevel25) {
-    Launch();
-    ASSERT_NE(Find("btnAdventure"), nullptr);
-    EXPECT_TRUE(Find("btnAdventure")->GetComponent<BtnAdventure>()->Locked());
-    EXPECT_TRUE(Shown("Lock"));
-    pointer->Tap(engine::PointerAt::Object("btnAdventure"));
-    Seconds(0.5);
-    EXPECT_EQ(PageAt("Home").x, 0);
-    EXPECT_TRUE(Shown("BG"));
-    EXPECT_TRUE(Music(MusicManager::kHome).IsPlaying());
+    LaunchAtLevel(25);
+    ExpectTheLockedTabRefusesATap();
+}
+
+TEST_F(PageSwitch, ReachingLevel26OpensTheAdventureTabOnTheReturnHome) {
+    LaunchAtLevel(25);
+    ASSERT_TRUE(AdventureTabLocked());
+    PlayALevelAndReturn(26);
+    EXPECT_FALSE(AdventureTabLocked());
+    ExpectHomePage();
 }
 
 TEST_F(PageSwitch, ReturningFromALevelAlwaysShowsHome) {
     LaunchUnlocked();
     ASSERT_TRUE(Tap("btnAdventure"));
-    Store().SetInt("CurrentLevel", 1);  // a level that ships
-    game->GetEngine().LoadScene("GamePlayPuzzle");
-    Frames(2);
-    game->GetEngine().LoadScene("MainMenu");
-    Frames(2);
-    EXPECT_EQ(PageAt("Home").x, 0);
-    EXPECT_EQ(PageAt("Adventure").x, 2400);
-    EXPECT_TRUE(Shown("BG"));
-    EXPECT_TRUE(AdventureSoundsMuted());
+    PlayALevelAndReturn(1);
+    ExpectHomePage();
+    EXPECT_TRUE(AdventureTabLocked());  // by the level stored now, not the one at launch
 }
 
 }  // namespace
